Two groups of registers in the core tables come through as bare words. The NVIC interrupt priority registers and the CoreSight identification registers of DWT, ITM and FPB list no bit fields, so a debugger using the generated description shows one number that the reader must split by hand. The priority registers also count as fully writable, although this chip keeps just the top four bits of each priority byte. Please describe the fields of both groups, and have the priority registers report only the bits that a write really changes. Names, offsets and reset values should stay as they are.

The tables exist so that tools can read the chip as data, and the SVD file is generated from them. A register whose last described member is an empty pair of braces carries a name, an offset and a reset value, but nothing about what is inside the word. That is the state of the IPR row in kNvic and of the nine identification rows that with_coresight_ids appends to a debug unit's table.

For IPR this is a real loss, because the word is packed. Each of the 15 registers holds the priorities of four interrupt lines, one per byte, which gives 60 lines in total. Someone who wants the priority of line 6 has to work out that it is byte 2 of IPR1 and then shift the word by 16. The neighbouring rows, ISER to IABR, at least name a field over their bits.

The empty field list has a second effect. The documented rule of writable_bits is that a writable register without fields counts every bit as writable, unless the row gives `writable` itself. IPR is ReadWrite, has no fields and gives no mask, so the answer today is 0xFFFFFFFF. The comment on kPriorityBits says that only the top nibble of each priority byte is kept, so the correct answer is 0xF0F0F0F0.

The identification rows are read-only, so nothing is wrong with their writable bits. Their problem is readability. The part number is split between PID0 and PID1, and the designer code is split between PID1, PID2 and PID4. A raw 0xB0 in PID1 tells a reader very little, whereas PART_1 equal to 0 and DES_0 equal to 0xB can be put together with the other pieces.

For IPR I want one repeated field instead of four separate ones. Field already has `count` and `stride`, so PRI_N with a count of 4 and a stride of 8 expands to PRI_N0 to PRI_N3 at bits 0, 8, 16 and 24. The register is itself repeated with the same fields in each copy, so a field name cannot contain the number of the interrupt line. Field m of IPRn belongs to line 4n + m, and a comment should state that rule.

The width needs a decision. A field of four bits starting at bit 4 would give the right writable bits without any mask, but it would show a priority byte of 0x50 as 5. The system handler priorities are described as whole bytes with a mask on the row, and two conventions for the same kind of value in one core would confuse people. I therefore keep PRI_N eight bits wide and pass kPriorityBits as `writable`. The fields alone would not be enough, since four writable bytes again add up to 0xFFFFFFFF.

That constant currently stands just above the comment that introduces the SCB rows, which comes after kNvic. A constexpr has to be declared before it is used, so it must move up to the NVIC fields. Writing 0xF0F0F0F0 a second time would avoid the move, but then two copies of one chip fact could drift apart. The value does not change, so the SCB masks 0x00F0F0F0, 0xF0000000 and 0xF0F000F0 named in the comment there come out as before.

Take IPR1 holding 0x00A05000. Under the present lines fields_of has nothing to return for it, and the reader sees only the word. Under the new lines PRI_N0 is 0, PRI_N1 is 0x50, PRI_N2 is 0xA0 and PRI_N3 is 0. These are lines 4 to 7, so line 5 has priority 0x50 and line 6 has 0xA0. If a tool asks which bits a write changes, it now gets 0xF0F0F0F0.

The identification fields follow the CoreSight layout, in which each register uses just its low byte. PID0 is one field of eight bits. PID1 to PID4 are split into nibbles, except that PID2 divides its low nibble into a three-bit DES_1 and the JEDEC flag in bit 3. CID1 holds the component class above a preamble nibble, and the other three CID registers are preamble bytes. All of these are marked ReadOnly like their rows, so they contribute no writable bits.

FPB is a good example because its call passes 0x03 and 0x0B. At present its PID2 appears as 0x0B and nothing more. With the fields, 0x0B reads as DES_1 3, JEDEC 1 and REVISION 0, and PID0 reads as PART_0 3. Together with DES_0 0xB from PID1, the designer code is 0x3B, and PID4 with 0x04 gives DES_2 4 and SIZE 0. It is worth noting next to kFpb that REVISION is the part of PID2 that sets this unit apart.

I considered building the field tables inside with_coresight_ids, next to the rows that use them. That does not work, because a Register holds a span and the returned array outlives the function's local variables. The field tables need static storage, so they belong at namespace scope ahead of the template. Their names also have to stay clear of kPid0, kPid4 and kCid0, which the function brings in from the offsets namespace; kPidr0 and kCidr0 are distinct enough.

The number of identification rows stays at nine, so the array size of N + 9 remains right, and no row moves. The order matters to anyone who walks the table, and the offsets matter to register_at, so I only fill in the last member of each row. The accessors keep returning the same tables, and peripherals.cpp passes them on without looking at individual rows.

The visible difference is in the derived output. The generated SVD gains the new fields, and anything that prints writable bits shows the narrower mask for IPR. NVIC is listed there with its modelled flag false, so the virtual board probably does not depend on the old mask. If a generated SVD is stored anywhere as a reference, it will have to be regenerated, and that still has to be checked.

A test should pin down that fields_of on the IPR row gives PRI_N0 to PRI_N3 at bits 0, 8, 16 and 24, and that writable_bits returns 0xF0F0F0F0 for it. For FPB it should find PID2 by name, see three fields at bits 0, 3 and 4, and extract 3, 1 and 0 from the reset value 0x0B. It is also worth checking that writable_bits is still 0 for an identification register, since the new fields must not make it look writable.

@@ -13,6 +13,39 @@
 namespace {
 
 using enum Access;
+
+// The CoreSight identification registers hold one byte each, in bits 7:0, and spread two numbers
+// over several of them. The part number is PART_1:PART_0. The designer is a JEP106 code made of
+// DES_1:DES_0, with its continuation code in DES_2.
+constexpr Field kPidr4[] = {
+    {"DES_2", 0, 4, ReadOnly, "Designer, JEP106 continuation code"},
+    {"SIZE", 4, 4, ReadOnly, "Size of the block, log2 of its 4 KB pages"},
+};
+constexpr Field kPidr0[] = {{"PART_0", 0, 8, ReadOnly, "Part number bits 7:0"}};
+constexpr Field kPidr1[] = {
+    {"PART_1", 0, 4, ReadOnly, "Part number bits 11:8"},
+    {"DES_0", 4, 4, ReadOnly, "Designer, JEP106 identification code bits 3:0"},
+};
+// DES_1 has just three bits, since the JEP106 code without its parity bit is seven bits long.
+constexpr Field kPidr2[] = {
+    {"DES_1", 0, 3, ReadOnly, "Designer, JEP106 identification code bits 6:4"},
+    {"JEDEC", 3, 1, ReadOnly, "Designer code assigned by JEDEC"},
+    {"REVISION", 4, 4, ReadOnly, "Revision of the unit"},
+};
+constexpr Field kPidr3[] = {
+    {"CMOD", 0, 4, ReadOnly, "Customer modified"},
+    {"REVAND", 4, 4, ReadOnly, "Minor revision"},
+};
+// The preamble is the same constant in any CoreSight component, so a debugger checks it before it
+// trusts the other identification registers. CLASS sits in the middle of it and tells the kind of
+// component: 0xE is a generic IP component.
+constexpr Field kCidr0[] = {{"PRMBL_0", 0, 8, ReadOnly, "Preamble, reads as 0x0D"}};
+constexpr Field kCidr1[] = {
+    {"PRMBL_1", 0, 4, ReadOnly, "Preamble, reads as 0x0"},
+    {"CLASS", 4, 4, ReadOnly, "Component class"},
+};
+constexpr Field kCidr2[] = {{"PRMBL_2", 0, 8, ReadOnly, "Preamble, reads as 0x05"}};
+constexpr Field kCidr3[] = {{"PRMBL_3", 0, 8, ReadOnly, "Preamble, reads as 0xB1"}};
 
 // A debug unit's registers followed by the CoreSight identification at the
 // end of its 4 KB; the units differ in PID0 (part number) and PID2
@@ -28,15 +61,15 @@
   std::size_t n = 0;
   for (const Register& r : unit) out[n++] = r;
   const Register ids[] = {
-      {"PID4", kPid4, 0x04, ReadOnly, "Peripheral identification register 4", {}},
-      {"PID0", kPid0, pid0, ReadOnly, "Peripheral identification register 0", {}},
-      {"PID1", kPid0 + 0x4, 0xB0, ReadOnly, "Peripheral identification register 1", {}},
-      {"PID2", kPid0 + 0x8, pid2, ReadOnly, "Peripheral identification register 2", {}},
-      {"PID3", kPid0 + 0xC, 0x00, ReadOnly, "Peripheral identification register 3", {}},
-      {"CID0", kCid0, 0x0D, ReadOnly, "Component identification register 0", {}},
-      {"CID1", kCid0 + 0x4, 0xE0, ReadOnly, "Component identification register 1", {}},
-      {"CID2", kCid0 + 0x8, 0x05, ReadOnly, "Component identification register 2", {}},
-      {"CID3", kCid0 + 0xC, 0xB1, ReadOnly, "Component identification register 3", {}},
+      {"PID4", kPid4, 0x04, ReadOnly, "Peripheral identification register 4", kPidr4},
+      {"PID0", kPid0, pid0, ReadOnly, "Peripheral identification register 0", kPidr0},
+      {"PID1", kPid0 + 0x4, 0xB0, ReadOnly, "Peripheral identification register 1", kPidr1},
+      {"PID2", kPid0 + 0x8, pid2, ReadOnly, "Peripheral identification register 2", kPidr2},
+      {"PID3", kPid0 + 0xC, 0x00, ReadOnly, "Peripheral identification register 3", kPidr3},
+      {"CID0", kCid0, 0x0D, ReadOnly, "Component identification register 0", kCidr0},
+      {"CID1", kCid0 + 0x4, 0xE0, ReadOnly, "Component identification register 1", kCidr1},
+      {"CID2", kCid0 + 0x8, 0x05, ReadOnly, "Component identification register 2", kCidr2},
+      {"CID3", kCid0 + 0xC, 0xB1, ReadOnly, "Component identification register 3", kCidr3},
   };
   // The identification rows go behind the unit's own. n carries on from the first loop, so the
   // second one fills exactly the places left.
@@ -89,6 +122,16 @@
 constexpr Field kClrPend[] = {{"CLRPEND", 0, 32, ReadWrite, "Interrupt clear-pending bits"}};
 // Read-only because the core sets the bit when it enters a handler and clears it on return.
 constexpr Field kActive[] = {{"ACTIVE", 0, 32, ReadOnly, "Interrupt active flags"}};
+// PRI_N0 to PRI_N3, one byte for each of four interrupt lines: field m of IPRn belongs to line
+// 4n + m, so line 6 is PRI_N2 of IPR1. The fields are 8 bits wide like the PRI_ fields of the
+// system handlers in kShpr1, and the mask on the row tells which bits are kept.
+constexpr Field kIpr[] = {
+    {"PRI_N", 0, 8, ReadWrite, "Priority of one interrupt line", 4, 8},
+};
+
+// Four priority bits: only the top nibble of each priority byte is kept. This holds for the
+// interrupt lines in kNvic and for the system handlers in kScb.
+constexpr std::uint32_t kPriorityBits = 0xF0F0F0F0;
 
 constexpr Register kNvic[] = {
     {"ISER", 0x000, 0x00000000, ReadWrite, "Interrupt set-enable register", kSetEna, 2, 4},
@@ -96,7 +139,9 @@
     {"ISPR", 0x100, 0x00000000, ReadWrite, "Interrupt set-pending register", kSetPend, 2, 4},
     {"ICPR", 0x180, 0x00000000, ReadWrite, "Interrupt clear-pending register", kClrPend, 2, 4},
     {"IABR", 0x200, 0x00000000, ReadOnly, "Interrupt active bit register", kActive, 2, 4},
-    {"IPR", 0x300, 0x00000000, ReadWrite, "Interrupt priority register", {}, 15, 4},
+    // Without the mask the fields would make all 32 bits writable.
+    {"IPR", 0x300, 0x00000000, ReadWrite, "Interrupt priority register", kIpr, 15, 4,
+     kPriorityBits},
 };
 
 // The reset value 0x411FC231 splits into Implementer 0x41, Variant 1, Constant 0xF, PartNo 0xC23
@@ -264,9 +309,6 @@
     {"MON_REQ", 19, 1, ReadWrite, "Debug monitor request"},
     {"TRCENA", 24, 1, ReadWrite, "DWT and ITM enable"},
 };
-
-// Four priority bits: only the top nibble of each priority byte is kept.
-constexpr std::uint32_t kPriorityBits = 0xF0F0F0F0;
 
 // Rows with 1, 0 and a mask at the end pass count and stride just to reach `writable`. The masks
 // come out as 0x00F0F0F0, 0xF0000000 and 0xF0F000F0; the last also keeps byte 0 of SHPR3, which
@@ -447,7 +489,8 @@
     {"COMP", 0x08, 0x00000000, ReadWrite, "Flash patch comparator register", kFpComp, 8, 4},
 };
 // PID0 and PID2 differ from those of DWT and ITM; the other seven identification rows are the same
-// for the three units.
+// for the three units. PART_0 is 3 here, and within PID2 just REVISION differs: it is 0, where the
+// 0x1B of the other two units gives 1.
 constexpr auto kFpb = with_coresight_ids(kFpbUnit, 0x03, 0x0B);
 
 // In the reset value 0x10036414 the 6 in bits 15:12 belongs to neither field, so a comparison with
